Alert clips play only when they happen to share one narrow format. A clip whose sample rate or channel count differs from the alarm clip's is skipped without a word, and 8-bit or 24-bit PCM files are refused when they are read. If the alarm clip is the one refused, the output is still opened with that clip's format, so the other two sounds can be lost with it. A readable clip with 8-, 16- or 24-bit PCM samples should play at its proper pitch and length, whatever the formats of the other clips. Clips that already agree must sound exactly as before.

There are two gates between a WAV file and the speaker, and both are stricter than they need to be. The first is in `readWave`, where the "fmt " chunk is accepted only if the format tag is 1 and the field at `chunk + 22` is exactly 16. The second is in `play()`, which compares the clip's sample rate and channel count with those of `output_` and simply returns when either differs.

The second gate is the more awkward one, because it is silent. `++counts_[sound]` has already run by then, so the object reports a sound as started that nobody hears, and no message says why. The comment there explains that the generator writes one format. That holds for the clips it produces, but a clip exported from an ordinary audio editor may well have another rate, be stereo or use 24 bits.

A third weakness follows from how the output is opened. `openOutput()` always passes `clips_[kAlarm].format`. If the alarm file is refused at the "fmt " check, its format is never filled in and keeps the default sample rate of 0 from `PcmFormat`. Opening a device at rate 0 presumably fails, `outputFailed_` becomes true, and the next call returns false at once. One unsuitable alarm file therefore probably silences the connection sounds too, although their own data is fine.

Take an alarm at 8000 Hz mono and a failure sound at 16000 Hz mono, both 16-bit. Today the device is opened at 8000 Hz, `play(kConnectionFailed)` finds 16000 against 8000 and returns, and the lost connection makes no noise. Make the alarm file 8-bit instead and `readWave` returns false for it, so the device is asked for rate 0.

I want to settle the format question once, when the clips are loaded, so that `play()` has nothing left to compare. After the read loop, the constructor works out one common format and converts each clip to it. From then on, one output serves all three sounds.

The obvious alternative is to reopen `output_` whenever the wanted clip has another format. `AudioOutput` could do that, since it is opened for a given `PcmFormat` and the audio system converts to the hardware rate. But it would close and open a device in the middle of an alert, and `outputFailed_` would have to be tracked per format instead of once. Converting inside `render` is worse, because that callback runs on the audio thread and must not block for long. Conversion at load keeps the playback path as it is.

For the common format I take the highest sample rate and the highest channel count among the clips that were read. Using the first readable clip's format would be simpler, but it could force a 44100 Hz stereo clip down to 8000 Hz mono, which needs a low-pass filter to avoid aliasing and a rule for mixing channels. If the target is never lower than the source, neither problem arises, and linear interpolation is good enough for short alert sounds.

The rate conversion walks over the output frames and finds the source position with integer arithmetic: `i * from.sampleRate` divided by `to.sampleRate` gives the source frame, and the remainder gives the weight of the next one. A mono clip with samples 0 and 1000 at 8000 Hz becomes 0, 500, 1000, 1000 at 16000 Hz. The last value repeats because the next frame is clamped to `frames - 1`, which also keeps the read inside the data. The source frame itself stays below `frames`, since the output frame count is rounded down.

For channels, output channel `c` takes source channel `c % from.channels`. Mono therefore fills both sides of a stereo output, which is what a listener expects from an alert. With more than two output channels a stereo clip repeats left and right, and that is acceptable for a sound whose only job is to be noticed.

Sample width is handled earlier, inside `readWave`, so that everything after it can keep assuming 16 bits and `format->bitsPerSample = 16` stays true. WAV stores 8-bit samples unsigned around 128, so they need an offset and not just a shift: byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. For 24 bits, the upper two bytes already form the little-endian 16-bit sample, so they are copied and the lowest byte is dropped. The format tag must still be 1, so floating-point files remain refused as they are today.

A clip that could not be read has an empty `pcm`, and it must not influence the common format, because `readWave` may have filled in a rate before it gave up. It still receives the common format afterwards. That makes `clips_[kAlarm].format` a valid choice in `openOutput()` even when the alarm itself is missing, so only the comment there needs to change. If no clip is readable, the common rate stays 0, but `play()` returns on the empty `pcm` before it reaches `openOutput()`.

Clips that already match the common format are returned untouched, so three files of one format reach the device byte for byte as before, at the same rate. In the mixed example, an alarm of 16000 bytes at 8000 Hz mono becomes 32000 bytes at 16000 Hz, which is still one second. The stop timer probably derives its interval from the clip's size and format; since both change together, the interval should hold, but I will check that calculation.

The format comparison in `play()` can then go, because the clips and the output share one format by construction. `AudioOutput` documents that the device is opened at the stream's own rate and sample format, so there is no separate device format to guard against. The conversion costs some work when `shared()` first builds the object, which for a few short clips should be small, and it needs no locking because the audio thread has nothing to read yet.

Callers should notice nothing apart from sounds that used to be missing. The events view plays the three sounds by name, and the present tests expect `playCount` to rise by one per call; the increment stays the first thing `play()` does. Tests for the new behaviour should feed in small clips: the 0 and 1000 pair above, the three 8-bit values, a 24-bit sample and a mono clip beside a stereo one. They should also cover an unreadable alarm beside two good clips, which is the case where today's loss is widest. Such tests would need a way to supply their own clips, since the constructor reads fixed resource names.

@@ -1,6 +1,7 @@
 /*
  * Plays one short sound at a time from three WAV clips, which are read into memory when shared()
- * first builds the object. play() opens the output on first need, puts the wanted clip in the
+ * first builds the object and converted there to one common format, so that a single output serves
+ * all three. play() opens the output on first need, puts the wanted clip in the
  * playing buffer and starts the device; the audio system then pulls bytes through render(), which
  * gets the object back from its `ref` pointer. The buffer and its read position are shared by the
  * two threads under the mutex. A single-shot timer stops the device after the sound's length.
@@ -24,8 +25,59 @@
     return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8);
 }
 
-// The PCM of a RIFF/WAVE file with 16-bit integer samples; empty when the
-// file is anything else.
+void putLe16(char *p, int value) {
+    p[0] = char(value & 0xff);
+    p[1] = char((value >> 8) & 0xff);
+}
+int sampleAt(const QByteArray &pcm, qint64 index) {
+    return int16_t(le16(pcm.constData() + index * 2));
+}
+
+// Integer PCM of 8, 16 or 24 bits as 16-bit PCM. 8-bit samples are unsigned
+// around 128; of a 24-bit sample the lowest byte is dropped.
+QByteArray toSixteenBits(const QByteArray &pcm, unsigned bits) {
+    if (bits == 16) return pcm;
+    const qsizetype width = bits / 8;
+    const qsizetype samples = pcm.size() / width;
+    QByteArray out(samples * 2, '\0');
+    for (qsizetype i = 0; i < samples; ++i) {
+        const char *in = pcm.constData() + i * width;
+        if (bits == 8)
+            putLe16(out.data() + i * 2, (int(uint8_t(in[0])) - 128) * 256);
+        else
+            std::memcpy(out.data() + i * 2, in + 1, 2);
+    }
+    return out;
+}
+
+// 16-bit PCM brought from one format to another whose rate and channel count
+// are no lower. The rate is raised by linear interpolation; the source
+// channels repeat over the output channels, so mono fills all of them.
+QByteArray raiseTo(const QByteArray &pcm, const platform::PcmFormat &from, const platform::PcmFormat &to) {
+    if (from.sampleRate == to.sampleRate && from.channels == to.channels) return pcm;
+    const qint64 frames = pcm.size() / from.bytesPerFrame();
+    const qint64 outFrames = frames * to.sampleRate / from.sampleRate;
+    QByteArray out(outFrames * to.bytesPerFrame(), '\0');
+    char *put = out.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        // outFrames is rounded down, so `frame` stays below `frames`.
+        const qint64 scaled = i * from.sampleRate;
+        const qint64 frame = scaled / to.sampleRate;
+        const qint64 part = scaled % to.sampleRate;
+        const qint64 next = std::min(frame + 1, frames - 1);
+        for (unsigned c = 0; c < to.channels; ++c) {
+            const unsigned source = c % from.channels;
+            const qint64 a = sampleAt(pcm, frame * from.channels + source);
+            const qint64 b = sampleAt(pcm, next * from.channels + source);
+            putLe16(put, int(a + (b - a) * part / to.sampleRate));
+            put += 2;
+        }
+    }
+    return out;
+}
+
+// The PCM of a RIFF/WAVE file with 8-, 16- or 24-bit integer samples, given
+// as 16-bit samples; empty when the file is anything else.
 bool readWave(const QString &path, platform::PcmFormat *format, QByteArray *pcm) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -34,6 +86,7 @@
         std::memcmp(all.constData() + 8, "WAVE", 4) != 0)
         return false;
     bool haveFormat = false;
+    unsigned bits = 0;  // sample width in the file
     qsizetype at = 12;
     while (at + 8 <= all.size()) {
         const char *chunk = all.constData() + at;
@@ -44,13 +97,15 @@
         // With 16 payload bytes the last field read, the two bytes at chunk + 22, still lies
         // inside the chunk.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (le16(chunk + 8) != 1 || le16(chunk + 22) != 16) return false;  // PCM, 16 bits
+            bits = le16(chunk + 22);
+            if (le16(chunk + 8) != 1) return false;  // PCM
+            if (bits != 8 && bits != 16 && bits != 24) return false;
             format->channels = le16(chunk + 10);
             format->sampleRate = le32(chunk + 12);
             format->bitsPerSample = 16;
             haveFormat = format->channels > 0 && format->sampleRate > 0;
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-            *pcm = all.mid(at + 8, size);
+            *pcm = toSixteenBits(all.mid(at + 8, size), bits);
             return true;
         }
         // Chunks are padded to an even length: a 5-byte payload advances `at` by 8 + 5 + 1 = 14.
@@ -74,6 +129,18 @@
     for (int i = 0; i < 3; ++i) {
         if (!readWave(QString::fromLatin1(names[i]), &clips_[i].format, &clips_[i].pcm))
             qWarning() << "alert sound: cannot read" << names[i];
+    }
+    // The highest rate and channel count among the clips, so that none of them
+    // loses detail. A clip that was not read has no say, but gets the format too.
+    platform::PcmFormat common;
+    for (const Clip &clip : clips_) {
+        if (clip.pcm.isEmpty()) continue;
+        common.sampleRate = std::max(common.sampleRate, clip.format.sampleRate);
+        common.channels = std::max(common.channels, clip.format.channels);
+    }
+    for (Clip &clip : clips_) {
+        if (!clip.pcm.isEmpty()) clip.pcm = raiseTo(clip.pcm, clip.format, common);
+        clip.format = common;
     }
     stopTimer_.setSingleShot(true);
     QObject::connect(&stopTimer_, &QTimer::timeout, [this] {
@@ -99,8 +166,8 @@
     if (output_) return true;
     if (outputFailed_) return false;
     platform::Status status;
-    // Every bundled sound has the format of the first one. Without an
-    // audio session the output says so.
+    // The constructor gave every clip the same format, even one that could
+    // not be read. Without an audio session the output says so.
     output_ = platform::AudioOutput::open(clips_[kAlarm].format, 0, &AlertSound::render, this, &status);
     if (!output_) {
         outputFailed_ = true;
@@ -114,9 +181,6 @@
     ++counts_[sound];
     const Clip &clip = clips_[sound];
     if (clip.pcm.isEmpty() || !openOutput()) return;
-    if (clip.format.sampleRate != output_->format().sampleRate ||
-        clip.format.channels != output_->format().channels)
-        return;  // the generator writes one format; anything else is not played
     {
         std::lock_guard<std::mutex> lock(mutex_);
         playing_ = clip.pcm;
